The noise reduction tests check the gain of stationary bins only for the default settings, where the expected factor is 0.1. A processor that ignored `fFloor` and always used its default would still pass that check. Please cover floors other than the default, one lower and one higher. Cover them both when the floor is part of the settings a unit starts with and when it is set on a unit that is already running. The existing check on the default settings has to stay as strict as it is, because it also pins the default floor.

`StationaryBinsGetTheFloor` feeds the same noise spectrum for 60 blocks and then compares the last output with `0.1f * x[i]`. The unit is made from `UserSettings{}`, so the only floor that ever reaches this comparison is the default of 0.01. The factor 0.1 is a literal that matches that default, and nothing in the test connects it to `fFloor` as a setting. If the processor read a constant where it should read the setting, this test could not tell.

A value shows the gap. For an input float of 2.0, the test today expects 0.2 with a tolerance of 1e-4 times 3, which is 3e-4. With `fFloor` at 0.04 the square root is 0.2, so the output should be 0.4. A processor stuck at the default would return 0.2, and no present comparison of the gain asks for anything else. With the new case the expected value is 0.4 and the tolerance is 6e-4, so the wrong 0.2 fails clearly.

The rule I rely on is already written in the test: once the noise estimate has converged on the power of a bin, the gain is the square root of the floor. The figure of 25.25 in that comment belongs to the floor of 0.01, because it probably follows from the default over-subtraction factor of 25 divided by 0.99. For floors of 0.0025 and 0.04 the limit moves only slightly, and a bin whose power equals its estimate lies far below it in both cases. I therefore keep the number in the comment but tie it to the default settings.

I pick 0.0025 and 0.04 because their square roots are 0.05 and 0.2, one on each side of the default gain. A floor of zero or one would be a more extreme choice, but zero makes the comparison degenerate and one cannot be told apart from a unit that passes its input through. I also leave `fLevel` alone. The header calls it a strength exponent, but how it combines with the floor between zero and one would have to be checked in the processor first, and a test should not guess at it.

The tolerance needs some care. Today it is 1e-4 times one plus the magnitude of the input, at a gain of 0.1. If I kept that absolute figure, the check would be relatively looser at 0.05 and relatively tighter at 0.2, where an approximate power function in the processor might not meet it. Scaling it as 1e-3 of the gain gives 1e-4 at the default, so the existing check stays as strict as it is, and the other floors are held to the same relative accuracy.

The existing test keeps `UserSettings{}` and passes a literal 0.01 as the expected floor. I do not want to fold it into a loop that writes its own floor into the settings, because then a changed default would go unnoticed. The two pieces that both tests need, running a spectrum until the estimate has settled and comparing against the floor's gain, become small helpers. The comparison returns nothing, so `ASSERT_NEAR` can stay inside it and stop at the first bad float.

A floor can reach the processor in two ways, through the settings a unit starts with and through `SetUserSettings` on a running unit. The new test covers both for each floor. One unit is made fresh with the floor, while another has already settled on the defaults and receives each floor in turn, first the lower and then the higher. The running unit thus has to move its gain in both directions. The callback is put into the settings by hand, because the running unit is given them directly and not through `Make`.

After each change I let the running unit settle for another 60 blocks before comparing. The very next block would be a sharper demand, but whether the processor keeps its estimate across a settings change is a separate question. What this test should pin down is that the new floor takes effect and that the resulting gain is its square root.

@@ -70,12 +70,28 @@
         // them to keep them longer.
         return unit.Output(0);
     }
+    // The same spectrum for 60 blocks, enough for the noise estimate to settle on it. Returns the
+    // output of the last block, which lasts as long as that of Run.
+    const float* Settle(const float* x) {
+        const float* y = nullptr;
+        for (int b = 0; b < 60; ++b)
+            y = Run(x);
+        return y;
+    }
 };
 
 void Noise(std::vector<float>& x, std::mt19937& rng, float scale) {
     std::normal_distribution<float> d(0.0f, scale);
     for (float& v : x)
         v = d(rng);
+}
+
+// Checks that every bin of `y` is `x` at the gain of the given floor, which is a power ratio, so
+// the gain is its square root. The tolerance is relative to the gain: 1e-4 at a gain of 0.1.
+void ExpectFloorGain(const float* y, const std::vector<float>& x, float noiseFloor) {
+    const float gain = std::sqrt(noiseFloor);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], gain * x[i], 1e-3f * gain * (1.0f + std::fabs(x[i]))) << i;
 }
 
 TEST(AmbientNR, LevelZeroPassesAndStillMeasures) {
@@ -105,15 +121,10 @@
     std::mt19937 rng(2);
     std::vector<float> x(2 * kN);
     Noise(x, rng, 1.0f);
-    const float* y = nullptr;
-    // Only the output of the last block is checked, once the estimate has had 60 blocks to settle.
-    // The expected factor 0.1 corresponds to a floor of 0.01.
-    for (int b = 0; b < 60; ++b)
-        y = nr.Run(x.data());
     // The same spectrum every block: the noise estimate converges on its power, below 25.25 times
-    // which the gain is the floor's square root.
-    for (size_t i = 0; i < 2 * kN; ++i)
-        ASSERT_NEAR(y[i], 0.1f * x[i], 1e-4f * (1.0f + std::fabs(x[i]))) << i;
+    // which the default settings give the floor's square root as the gain. The floor is a literal
+    // here, so the test also pins the default of 0.01.
+    ExpectFloorGain(nr.Settle(x.data()), x, 0.01f);
 }
 
 TEST(AmbientNR, DigitalSilence) {
@@ -327,4 +338,26 @@
     EXPECT_GT(differs, 0.01);
 }
 
+// Floors below and above the default, with gains of 0.05 and 0.2. Each is given once to a unit at
+// its start and once to a unit that is already running.
+TEST(AmbientNR, FloorSettingSetsTheGain) {
+    std::mt19937 rng(6);
+    std::vector<float> x(2 * kN);
+    Noise(x, rng, 1.0f);
+    NRUnit changed;
+    ASSERT_EQ(changed.Make(UserSettings{}), eResult_NoError);
+    changed.Settle(x.data());
+    for (float noiseFloor : {0.0025f, 0.04f}) {
+        SCOPED_TRACE(noiseFloor);
+        UserSettings u;
+        u.fFloor = noiseFloor;
+        u.notifCallback = &Notes::Callback;
+        NRUnit fresh;
+        ASSERT_EQ(fresh.Make(u), eResult_NoError);
+        ExpectFloorGain(fresh.Settle(x.data()), x, noiseFloor);
+        ASSERT_EQ(changed.unit.SetUserSettings(&u, sizeof(u)), eResult_NoError);
+        ExpectFloorGain(changed.Settle(x.data()), x, noiseFloor);
+    }
+}
+
 }  // namespace
